BM_ClearYear reports a time for clearing a year without looking at what the clearing leaves behind. If YearClearing::clear returns normally but leaves documents or open items of the cleared year, leaves entries or stock lines whose document is gone, or takes rows from the year that should stay, the run still counts as good and its time means nothing. The smoke run passes in the same way. The benchmark should report an error in these cases, with a text saying which one it is. The checking must stay out of the measured time.

BM_ClearYear builds a company with two years, starts the clock, calls YearClearing::clear for year 1 and goes on to the next iteration. It ignores the return value and reads nothing back from the database. The only failure it can notice is an exception. If the clearing returns normally after doing too little or too much, it is timed as if it had done its job.

This matters because a clearing that does less work is also faster. Suppose a change makes it skip the stock lines: the benchmark would then show an improvement. CTest runs each benchmark once as a smoke run, and runBenchmarks returns 1 when a benchmark reports an error, so there is already a way to turn a wrong result into a failed test. BM_ClearYear just never uses it.

The contract of YearClearing::clear says what to expect afterwards. All documents of the year go with their lines, except the closing header, and a fresh opening header without lines takes the place of the old one. All open-item rows of the year go, and other years stay as they are. My count of a year's documents therefore leaves out TranOpeningBalance and TranClosingBalance, so that the cleared year must come out at zero. Counting all heads would force me to assume how many headers a fresh company holds, which this benchmark has no reason to know.

For the staying year I need a figure to compare with. One way is to count its rows before the clearing and again afterwards. I decide against this because the first count would read the tables just before the clock starts, which could change what is in the page cache and so shift the times a little. The generator is regular enough to compute the figure instead: each document gives two entries, and every document except each tenth one gives two stock lines and one open item. A small function next to the size constants can state that, and the timed call then starts from the same state as today.

The price is that the arithmetic now stands in two places, the generator and that function. I accept it because the two cannot drift apart unnoticed: if someone changes what a document writes and forgets the function, the staying year no longer matches and the smoke run fails. The comment in generate that already gives the smoke figures can point to the function.

Lines need a check of their own. SubTransactions and StockFlow carry no year and belong to one only through TranNo. If the clearing deleted the heads but left their lines, a count that joins the lines to Transactions would find nothing for year 1 and look clean. So I also count the entries and stock lines whose TranNo matches no document, and that count must be zero.

Take the smoke sizes, where Cleared is 100 and Staying is 10. Suppose the clearing returns without deleting anything. At present the iteration ends normally and the benchmark reports a time with the documents counter at 100. With the check, year 1 still has 100 documents, 200 entries, 180 stock lines and 90 open items where zeros are expected, so the run ends with an error saying that the cleared year still has documents or open items. If the clearing works as described, year 1 counts as four zeros and year 2 as 10 documents, 20 entries, 18 stock lines and 9 open items. These equal the computed figures, and the run reports its time as before.

The clock needs care. The check has to run between PauseTiming and ResumeTiming, and the resume at the end is required, because the next iteration starts with its own PauseTiming, which expects a running timer. After SkipWithError the function has to leave the loop itself, so it returns at once. The local db handle is declared inside the loop body and company outside it, so the handle is still destroyed before the company on that path. The error texts are plain string literals, which SkipWithError accepts whether it takes a character pointer or a std::string.

I compare counts and not contents. Comparing each row of the staying year would find subtler damage, such as a changed amount, but that is probably better placed in the tests of the clearing itself. For a benchmark it is enough to know that the timed work removed the rows it should and no others by number.

The smoke run is the natural test for this. It should keep passing with the clearing as it stands. To see that each check can fail, one can temporarily leave out the clear call, delete an open item of year 2 after it, or insert an entry with an unused TranNo, and look for the matching text each time.

@@ -1,6 +1,8 @@
 // Clearing a year of 100,000 documents (about 200,000 double-entry lines,
 // 180,000 stock lines and an open item for every sale and purchase) while a
-// second year of 10,000 documents stays, generated through the schema.
+// second year of 10,000 documents stays, generated through the schema. What
+// each clearing leaves is checked off the clock: a wrong result is reported
+// as an error, not as a time.
 #include "data/Codes.h"
 #include "data/Sql.h"
 #include "data/WriteTransaction.h"
@@ -20,6 +22,23 @@
 // The documents of the year cleared and of the year that stays.
 const int Cleared = benchrun::sized(100000, 100);
 const int Staying = benchrun::sized(10000, 10);
+
+// How many rows the documents of one year have in the tables generate() fills.
+struct YearRows {
+    qint64 documents = 0;
+    qint64 entries = 0;
+    qint64 stockLines = 0;
+    qint64 openItems = 0;
+    bool operator==(const YearRows&) const = default;
+};
+
+// What generate() writes for the given number of documents: every tenth is a receipt, which has
+// its two entries but neither stock lines nor an open item.
+YearRows generatedRows(int documents)
+{
+    const qint64 trades = documents - documents / 10;
+    return {documents, qint64(2) * documents, 2 * trades, trades};
+}
 
 // Wraps at Items and pads to five digits: with 2000 items, 5 and 2005 both give ITEM00005.
 QString itemCode(int i) { return QStringLiteral("ITEM%1").arg(i % Items, 5, 10, QChar(u'0')); }
@@ -64,7 +83,7 @@
         entry.bind(QStringLiteral(":t"), tranNo).bind(QStringLiteral(":a"), sale ? qint64(AccSales) : party)
             .bindNull(QStringLiteral(":dr")).bind(QStringLiteral(":cr"), amount).exec();
         // A receipt ends with its two entries. A smoke run's 100 documents thus give 200 entries,
-        // 180 stock lines and 90 open items.
+        // 180 stock lines and 90 open items; generatedRows() must follow any change here.
         if (!trade) continue;
         for (int s = 1; s <= 2; ++s) {
             // Document 0 of a full run moves 2 units of ITEM00131 and 3 of ITEM00262, valued at 20
@@ -85,8 +104,37 @@
     tx.commit();
 }
 
+// Counts the rows of a year. Its opening and closing headers are left out: clearing keeps the one
+// and writes the other anew, and generate() writes neither.
+YearRows rowsOfYear(const QSqlDatabase& db, int fyid)
+{
+    Sql heads(db, QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = :fy AND TranType NOT IN (:o, :c)"));
+    Sql entries(db, QStringLiteral("SELECT COUNT(*) FROM SubTransactions l JOIN Transactions t ON t.TranNo = l.TranNo "
+                                   "WHERE t.FYID = :fy AND t.TranType NOT IN (:o, :c)"));
+    Sql stock(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow l JOIN Transactions t ON t.TranNo = l.TranNo "
+                                 "WHERE t.FYID = :fy AND t.TranType NOT IN (:o, :c)"));
+    Sql aging(db, QStringLiteral("SELECT COUNT(*) FROM AgingDr WHERE FYID = :fy"));
+    const auto count = [fyid](Sql& rows) {
+        return rows.bind(QStringLiteral(":fy"), fyid).bind(QStringLiteral(":o"), int(TranOpeningBalance))
+            .bind(QStringLiteral(":c"), int(TranClosingBalance)).scalar().toLongLong();
+    };
+    return {count(heads), count(entries), count(stock), aging.bind(QStringLiteral(":fy"), fyid).scalar().toLongLong()};
+}
+
+// What is wrong after year 1 was cleared and year 2 was to stay; nullptr when all is right.
+const char* faultAfterClearing(const QSqlDatabase& db)
+{
+    if (rowsOfYear(db, 1) != YearRows{}) return "the cleared year still has documents or open items";
+    if (rowsOfYear(db, 2) != generatedRows(Staying)) return "the year that stays does not have the rows generated for it";
+    // Lines carry no year, so those left behind by a deleted document show only here.
+    Sql loose(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM SubTransactions WHERE TranNo NOT IN (SELECT TranNo FROM Transactions)) "
+                                 "+ (SELECT COUNT(*) FROM StockFlow WHERE TranNo NOT IN (SELECT TranNo FROM Transactions))"));
+    if (loose.scalar().toLongLong() != 0) return "entries or stock lines are left without their document";
+    return nullptr;
+}
+
 // Times YearClearing::clear alone. Clearing uses up the data it is timed on, so each iteration
-// generates a new company while the clock is paused.
+// generates a new company, and checks what is left of it, while the clock is paused.
 void BM_ClearYear(benchmark::State& state)
 {
     std::optional<TempCompany> company;
@@ -105,6 +153,13 @@
         generate(db, 2, Staying);
         state.ResumeTiming();
         YearClearing::clear(db, 1, start, 1);
+        state.PauseTiming();
+        if (const char* fault = faultAfterClearing(db)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        // The next iteration, or the end of the loop, pauses a running clock.
+        state.ResumeTiming();
     }
     state.counters["documents"] = Cleared;
 }
